Several mouse tests in the views fixture work out by hand where to click. They convert a network position to a logical pixel with the document's bases and scales, scroll the view there, then convert again to a client point. Tests that aim at an object repeat the same scroll-then-locate pair. The copies hide what each test is about, and one can easily scroll to one place and click another. Please give the fixture a single way to bring a network position or an object into view and get its client point, and use it in these tests. All existing checks must stay.

The tests that click at a chosen place in a drawing need three coordinate systems. A network position becomes a logical pixel through hBase, hObjScale, vBase and vObjScale. The view is then scrolled so that this pixel is inside the client area. Finally the scroll position is subtracted to get the client point for the mouse event. The fixture has helpers for the last two steps, scrollTo and pixel, but none for the first, and nothing that joins them.

As a result the conversion formula stands in three tests. The side view test writes it with kSideView as the index and keeps the results as doubles. The Shift test writes it with index 0 for the position (50, 50). The clickAt lambda of the network test writes it again with index 0, adding doc().xMin + right and doc().yMax - down. The vertical half is the easy one to get wrong, because it runs from vBase downwards while the horizontal half runs from hBase to the right.

The second repetition concerns objects. In the sample helper and in the network test, scrollTo gets hcoord[0] and vcoord[0] of a point or theodolite, and in the network test the next mouse action calls at on the same object. The object is therefore named three times for one click. If one of those names were changed alone, the view would scroll to one object and the click would aim at another, possibly outside the client area. The test would then fail far from the cause, or pass for the wrong reason.

I want one operation that scrolls and returns the client point, so that scrolling and aiming cannot drift apart. I call it reveal and give it two overloads. One takes the two network coordinates on the view's axes, and the other takes a COMMON, which THEODOLITE and OBJECTPOINT both derive from. The overloads differ in their number of parameters, so no call can be ambiguous, even when the coordinates are given as plain integers such as 50.

The conversion itself gets its own small function, logical, which returns a QPointF. I keep it separate from reveal because the side view test asserts that both results are whole numbers before it uses them. That assertion protects the exact comparisons the test makes later, and it needs the values before truncation. If only reveal existed, the test would have to keep its own copy of the formula or lose the assertion, and I accept neither.

Truncation deserves care. The present code turns the doubles into pixels with int(...), which cuts towards zero. QPointF offers toPoint, which looks like the natural choice, but it rounds to the nearest integer. For a whole result the two agree, but for a fractional one they can differ by a pixel. reveal therefore uses int on both coordinates, so every converted position lands on the pixel it has today.

As an example, take the side view position (120.5, 30.25) and suppose hBase is -16, vBase is 508 and both scales are 4. The present lines give h = 136.5 * 4 = 546 and v = 477.75 * 4 = 1911, and both pass the trunc checks. If the scroll bars then stand at 146 and 1611, pixel returns (400, 300). With the new lines, logical returns (546, 1911), the same two checks pass on x() and y(), and reveal scrolls to the same pixel and returns (400, 300).

A fractional case shows why int matters. With the same horizontal base and scale, a coordinate of 10.45 gives 26.45 * 4, which is about 105.8. The present int(...) makes that 105, and so does reveal, whereas toPoint would make it 106. The calls in these tests probably all give whole pixels, but the helper should not depend on that.

For an object, the overload passes r.hcoord[v] and r.vcoord[v] to scrollTo and then returns at(v, r). The present calls mix kPlanView as the view with a literal 0 as the index of the coordinates, and the plan view is view 0, so they read the same elements. Using v for both removes that mix. The sample helper only needs the scrolling and ignores the returned point, which is fine, since its callers work out their own points.

One order of steps changes. In the Shift test the view is scrolled today before cmPoint is given, and the client point is computed after it. I give the command first and let reveal scroll and locate in one go. This is the order the side view test and the network test already follow, with the tool chosen and the scrolling done afterwards, so scrolling with a tool active is nothing new. The click still goes out with Qt::ShiftModifier and must still place one point. The variables h and v then disappear from that test, and I expect nothing further down there to need them.

In the network test, the dialog loop needs a little thought. The double click runs inside the lambda that runModal calls, while the scrolling happens before it. I keep it that way by calling reveal first and storing the point in p, which the lambda captures by reference. I could call reveal inside the lambda, but then the scrolling would run after the modal helper has started its timer, and I see no gain in moving it there.

The sighting part of the same test becomes the clearest. Each click names its theodolite or point once, the second theodolite keeps its Shift modifier, and the loop over the four points shrinks to one statement. The view argument is evaluated as part of the click's arguments, so the scrolling is finished before the press is sent, just as with the separate statements now. clickAt stays as a lambda, because measuring right and down from the limits' corner is that test's own convention, and it now only states that convention.

I considered letting scrollTo itself return the client point. That would save a function, but the name would then no longer tell the reader that the result is the place to click, and the network coordinates would still need another name. I also considered an assertion inside reveal that the point lies in the viewport. The side view test already asserts that for its own point and keeps doing so. Adding it for every caller would be a new requirement on the sample drawing and window sizes, and this change is meant to leave what is checked alone.

No new test is needed, because the helpers are exercised by the tests that use them. What pins them down is the side view test: it requires whole logical pixels, requires the point inside the viewport, and then compares the placed point with the requested coordinates, 120.5 among them. A wrong sign or a wrong index in the conversion would break it. The network test covers the object overload, since each double click must bring up the dialog and each sighting must land on its target.

@@ -59,6 +59,29 @@
         return {h - view(v).horizontalScrollBar()->value(), vert - view(v).verticalScrollBar()->value()};
     }
     QPoint at(int v, const COMMON& r) { return pixel(v, r.hcoord[v], r.vcoord[v]); }
+    // The logical pixel of a network position in view `v`, not yet cut to
+    // whole pixels: `across` and `up` are its coordinates on the view's
+    // horizontal and vertical axes.
+    QPointF logical(int v, double across, double up)
+    {
+        return {(across - doc().hBase[v]) * doc().hObjScale[v],
+                (doc().vBase[v] - up) * doc().vObjScale[v]};
+    }
+    // The view scrolled to a network position, or to an object: the client
+    // point it then has, where the mouse finds it.
+    QPoint reveal(int v, double across, double up)
+    {
+        const QPointF exact = logical(v, across, up);
+        const int h = int(exact.x());
+        const int vert = int(exact.y());
+        scrollTo(v, h, vert);
+        return pixel(v, h, vert);
+    }
+    QPoint reveal(int v, const COMMON& r)
+    {
+        scrollTo(v, r.hcoord[v], r.vcoord[v]);
+        return at(v, r);
+    }
 
     void send(int v, QEvent::Type type, QPoint p, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
@@ -132,7 +155,7 @@
         show(kPlanView);
         for (int i = 0; i < doc().nMaxPoints; ++i)
             if (doc().livePoint(i)) {
-                scrollTo(kPlanView, P(i).hcoord[0], P(i).vcoord[0]);
+                reveal(kPlanView, P(i));
                 return i;
             }
         ADD_FAILURE() << "the sample has no point";
@@ -151,12 +174,10 @@
     frame().command(cmPoint);
     EXPECT_TRUE(grabbed(kSideView));
     // The pixel under (120.5, 30.25): whole at 4 pixels a unit.
-    const double h = (120.5 - doc().hBase[kSideView]) * doc().hObjScale[kSideView];
-    const double v = (doc().vBase[kSideView] - 30.25) * doc().vObjScale[kSideView];
-    ASSERT_EQ(h, std::trunc(h));
-    ASSERT_EQ(v, std::trunc(v));
-    scrollTo(kSideView, int(h), int(v));
-    const QPoint p = pixel(kSideView, int(h), int(v));
+    const QPointF exact = logical(kSideView, 120.5, 30.25);
+    ASSERT_EQ(exact.x(), std::trunc(exact.x()));
+    ASSERT_EQ(exact.y(), std::trunc(exact.y()));
+    const QPoint p = reveal(kSideView, 120.5, 30.25);
     ASSERT_TRUE(viewport(kSideView)->rect().contains(p));
 
     click(kSideView, p);
@@ -178,11 +199,8 @@
 TEST_F(Views, ShiftKeepsThePointToolAndTheBorderStripEndsItShiftOrNot)
 {
     newNetwork();
-    const int h = int((50 - doc().hBase[0]) * doc().hObjScale[0]);
-    const int v = int((doc().vBase[0] - 50) * doc().vObjScale[0]);
-    scrollTo(kPlanView, h, v);
     frame().command(cmPoint);
-    click(kPlanView, pixel(kPlanView, h, v), Qt::ShiftModifier);
+    click(kPlanView, reveal(kPlanView, 50, 50), Qt::ShiftModifier);
     EXPECT_EQ(doc().nNumPoints, 1);
     EXPECT_EQ(doc().gMode, editing::modePlacePoint);
     EXPECT_TRUE(grabbed(kPlanView));
@@ -543,10 +561,7 @@
 {
     newNetwork();
     auto clickAt = [&](double right, double down, Qt::KeyboardModifiers keys) {
-        const int h = int((doc().xMin + right - doc().hBase[0]) * doc().hObjScale[0]);
-        const int v = int((doc().vBase[0] - (doc().yMax - down)) * doc().vObjScale[0]);
-        scrollTo(kPlanView, h, v);
-        click(kPlanView, pixel(kPlanView, h, v), keys);
+        click(kPlanView, reveal(kPlanView, doc().xMin + right, doc().yMax - down), keys);
     };
     frame().command(cmTheodolite);
     clickAt(20, 20, Qt::ShiftModifier);
@@ -562,10 +577,10 @@
     // Points 1 to 3 fixed, each given a height; point 4 stays free.
     const char* heights[3] = {"5", "2", "8"};
     for (int i = 0; i < 3; ++i) {
-        scrollTo(kPlanView, P(i).hcoord[0], P(i).vcoord[0]);
+        const QPoint p = reveal(kPlanView, P(i));
         bool seen = false;
         std::string title;
-        runModal([&] { doubleClick(kPlanView, at(0, P(i))); return true; },
+        runModal([&] { doubleClick(kPlanView, p); return true; },
                  [&](QDialog& d) {
                      formtest::type(d, 684, heights[i]);
                      for (int radio : {686, 690, 694})
@@ -580,14 +595,10 @@
 
     // Both theodolites marked, then every point sighted.
     frame().command(cmDirection);
-    scrollTo(kPlanView, T(0).hcoord[0], T(0).vcoord[0]);
-    click(kPlanView, at(0, T(0)));
-    scrollTo(kPlanView, T(1).hcoord[0], T(1).vcoord[0]);
-    click(kPlanView, at(0, T(1)), Qt::ShiftModifier);
-    for (int i = 0; i < 4; ++i) {
-        scrollTo(kPlanView, P(i).hcoord[0], P(i).vcoord[0]);
-        click(kPlanView, at(0, P(i)));
-    }
+    click(kPlanView, reveal(kPlanView, T(0)));
+    click(kPlanView, reveal(kPlanView, T(1)), Qt::ShiftModifier);
+    for (int i = 0; i < 4; ++i)
+        click(kPlanView, reveal(kPlanView, P(i)));
     for (int t = 0; t < 2; ++t)
         EXPECT_EQ(targets(T(t).ptList, T(t).ptCount()), (std::vector<int>{0, 1, 2, 3})) << t;
 
